Tighten the noise tests so that they reject wrong noise. Today they accept noise that never goes negative, noise that levels out at every integer, and noise whose lattice repeats sooner than 256 units. Repetition is only tried at five points, and the zeros at integers only up to 4095 either way. The tests should require values and lattice slopes of both signs, repetition in every cell, no shorter repeat, and zeros at far larger integers. The saucer's wobble depends on these properties, so a regression must not slip through. Every existing check should remain at least as strict.

The header promises that noise1 is 0 at every integer, is smooth in between, stays within [-0.5, 0.5], and has a lattice that repeats every 256 units. The tests take these promises one by one, but several of them are weaker than the promise they stand for. A wrong implementation can satisfy them all, and that is the defect I want to remove.

The clearest way to see it is to imagine noise1 returning the square of its correct value. The square is still 0 at integers, stays within the range, changes slowly, and repeats every 256 units. In ContinuousAndBounded, largest is built from std::fabs(v), so it loses the sign. If the correct noise reaches 0.3 somewhere, the square reaches 0.09, and the check against 0.05 passes even though no value is ever negative.

SmoothAcrossLatticePoints does not catch the square either. Suppose the correct noise has slope 1 at some integer. One step h of 1/256 away, its value is about 1/256, and the square is about 1/65536. The measured left slope is then about -1/256 and the right slope about 1/256. They differ by roughly 0.008, well under the tolerance of 0.05. The test compares the two slopes with each other but never asks whether there is any slope at all.

For the amplitude I want to replace largest with lowest and highest, both starting at 0, and require lowest below -0.05 and highest above 0.05. Passing both implies that the old check on the absolute value passes, so nothing is loosened. With the squared noise, lowest stays at 0 and the test fails. With correct noise both sides should be reached easily, since neighbouring gradients in [-1, 1) differ in both directions over a full lattice.

For the slopes I count the integers where right is above 0.1 and those where it is below -0.1. The loop visits 1201 integers, from -600 to 600. The slope at an integer is the gradient there, as the test's own comment says, so gradients spread over [-1, 1) should put a little under half of the integers in each count. Requiring more than 150 in each leaves a wide margin. For the squared noise above, right is about 0.004, which enters neither count, so both stay at 0 and fail.

The margins matter because the tables are not fixed for these tests. initNoise draws from the process-wide generator, so the gradients depend on what else has drawn before. Exact expected slopes or amplitudes would tie the tests to one run order. I considered comparing right with entries of the gradient table, but that would require the test to know how noise1 picks an entry. The header does not promise that, so I stay with properties that hold for any reasonable tables.

LatticeRepeatsEvery256Units has two weaknesses. It tries five values of x, so most cells are never compared with their repeat. It also cannot tell 256 from a shorter period: noise that repeats every 128 units passes the comparisons at x + 256 and x - 512, because both shifts are multiples of 128. The last check, on 0.5 and 1.5, only rules out noise that repeats with every unit.

I therefore run the repetition check over the cells from -256 to 255, at the offsets 0.25, 0.375, 0.5, 0.75 and 0.875. The five old points are all among them: for example, -40.125 is cell -41 with offset 0.875. These offsets are exact in float at all the shifts used, so the comparison is not blurred by rounding of x. Inside the larger loop I use ASSERT_FLOAT_EQ, so that a broken lattice reports its first bad x instead of thousands of them. The check on 0.5 and 1.5 stays as it is.

The shorter period needs a check of its own. For each shift from 1 to 255, I compare the middle of each of 256 cells with the middle of the cell that many units further on, and require more than 128 of them to differ. With a 128-unit lattice, shift 128 gives a count of 0 and fails. With the documented lattice, two cell middles agree only by coincidence, so the count should be close to 256. Demanding that all 256 differ would be wrong, because such a coincidence is legitimate.

Strictly, a lattice that repeats every 256 units and also sooner must repeat every 128, so shift 128 alone would settle an exact shorter period. I still prefer the full range of shifts: it needs no argument about divisors, it names each shift that fails, and the number of noise1 calls is small.

ZeroAtEveryInteger covers only -4095 to 4095, while the header allows any x within the range of an int. I extend it to each power of two from 2^12 to 2^30, together with the integers one below and one above, in both signs. From 2^24 on, some of these neighbours are not representable in float, but they round to other integers, where the noise must still be 0. I stop at 2^30 to keep clear of the edge of the int range. I also leave non-integer points at that distance alone, since float has few or no fractional bits there.

Nothing outside these tests has to change, and no new header is needed, because std::min and std::max both come from the algorithm header and max is already used. The new checks should hold for the present noise1, as they follow from its documented contract and from gradients spread over [-1, 1). What they pin down is the shape of the noise: both signs, real slopes at the lattice points, and a period of exactly 256.

@@ -46,6 +46,16 @@
 
 TEST_F(Noise, ZeroAtEveryInteger) {
     for (int x = -4095; x <= 4095; x++) ASSERT_EQ(noise1(float(x)), 0.0f) << "x = " << x;
+
+    // Far from the origin too, around each power of two up to 2^30. From 2^24
+    // on some neighbours are not exact in float, but they round to integers.
+    for (int power = 12; power <= 30; power++) {
+        const int base = 1 << power;
+        for (int x = base - 1; x <= base + 1; x++) {
+            ASSERT_EQ(noise1(float(x)), 0.0f) << "x = " << x;
+            ASSERT_EQ(noise1(float(-x)), 0.0f) << "x = " << -x;
+        }
+    }
 }
 
 TEST_F(Noise, ContinuousAndBounded) {
@@ -53,15 +63,19 @@
     // never jumps and never leaves [-0.5, 0.5].
     const float step = 1.0f / 1024;
     float previous = noise1(-300.0f);
-    float largest = 0;
+    float lowest = 0;
+    float highest = 0;
     for (float x = -300.0f + step; x < 300.0f; x += step) {
         const float v = noise1(x);
         ASSERT_LE(std::fabs(v), 0.5f) << "x = " << x;
         ASSERT_LT(std::fabs(v - previous), 4 * step) << "x = " << x;
-        largest = std::max(largest, std::fabs(v));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         previous = v;
     }
-    EXPECT_GT(largest, 0.05f) << "the noise is not flat";
+    // Not flat, and not one-sided either.
+    EXPECT_LT(lowest, -0.05f) << "the noise goes below zero";
+    EXPECT_GT(highest, 0.05f) << "the noise goes above zero";
 }
 
 TEST_F(Noise, SmoothAcrossLatticePoints) {
@@ -70,21 +84,51 @@
     // cell after). This also holds where the 256-unit lattice wraps, at 0 and
     // every multiple of 256. Offsets of 1/256 are exact in float near 4096.
     const float h = 1.0f / 256;
+    // Noise that levels out at every integer has equal slopes there too, so
+    // count the integers it really crosses, upwards and downwards.
+    int rising = 0;
+    int falling = 0;
     for (int k = -600; k <= 600; k++) {
         const float x = float(k);
         const float left = (noise1(x) - noise1(x - h)) / h;
         const float right = (noise1(x + h) - noise1(x)) / h;
         ASSERT_NEAR(left, right, 0.05f) << "x = " << k;
+        rising += right > 0.1f;
+        falling += right < -0.1f;
     }
+    // Of the 1201 integers, gradients spread over [-1, 1) put a little under
+    // half in each count; the limit is far below that, whatever the tables.
+    EXPECT_GT(rising, 150) << "the noise rises through lattice points";
+    EXPECT_GT(falling, 150) << "the noise falls through lattice points";
 }
 
 TEST_F(Noise, LatticeRepeatsEvery256Units) {
-    const float xs[] = {0.25f, 3.5f, 17.75f, -40.125f, 101.375f};
-    for (float x : xs) {
-        EXPECT_FLOAT_EQ(noise1(x), noise1(x + 256)) << "x = " << x;
-        EXPECT_FLOAT_EQ(noise1(x), noise1(x - 512)) << "x = " << x;
+    // Every cell of the lattice, on both sides of 0. The offsets are exact in
+    // float at all the shifts used here.
+    const float offsets[] = {0.25f, 0.375f, 0.5f, 0.75f, 0.875f};
+    for (int cell = -256; cell < 256; cell++) {
+        for (float offset : offsets) {
+            const float x = float(cell) + offset;
+            ASSERT_FLOAT_EQ(noise1(x), noise1(x + 256)) << "x = " << x;
+            ASSERT_FLOAT_EQ(noise1(x), noise1(x - 512)) << "x = " << x;
+        }
     }
     EXPECT_NE(noise1(0.5f), noise1(1.5f));
+}
+
+TEST_F(Noise, LatticeDoesNotRepeatSooner) {
+    // A lattice of 128 units would also repeat every 256. Compare the middle
+    // of each cell with the middle of the cell `shift` units further on: two
+    // of them may agree by chance, but most must differ.
+    for (int shift = 1; shift < 256; shift++) {
+        int differing = 0;
+        for (int cell = 0; cell < 256; cell++) {
+            const float here = noise1(float(cell) + 0.5f);
+            const float there = noise1(float(cell + shift) + 0.5f);
+            differing += here != there;
+        }
+        EXPECT_GT(differing, 128) << "shift = " << shift;
+    }
 }
 
 // initNoise draws from the process-wide generator: in a fresh process it sees
